The format list tests check which index is selected after a list is filled, but not the text that the list then reports for that selection. Choosing an entry by its text, recognising the custom entry at the end, and naming a frame size for a list are not covered either. Extend the tests so that a choice can be followed from the filled list to its text, and from a frame size's name back to the size and its bit-rate section. An error there would give the output settings a wrong value while the index checks still pass.

The parameterised test FormatListFill compares list.items and list.itemIndex after ReadConfigToCtrl, and compares the flag when one was given. That pins the model's contents and the position of the selection. It does not pin what a reader of the list receives, because text() is not called there. A defect in how the selected position becomes a string would pass the present checks.

The row CaseInsensitiveLastMatchWins shows why this matters. Its value is "a,b,AAC,aac,mp3,Aac", so the default is AAC and the choices are aac, mp3 and Aac. The present lines expect index 2 and a true flag. If text() gave back the default's spelling "AAC" instead of the item's spelling "Aac", they would still pass. With the expected text in the row, the same input must yield "Aac", so that error becomes a failure.

I put the expected text into FillCase as a field of its own rather than computing it in the test body. An expression such as c.items[c.selected] would repeat the logic being tested, and it would need a special branch for the row where nothing is selected. A literal is easier to read beside the index. The cost is that each of the eight rows changes, since the initialisers are positional and the new member sits between selected and flagOut.

Two rows deserve care. EmptyDefaultAndNoChoices ends with no items and index -1, so its expected text is the empty string, which agrees with the documented behaviour of text() when nothing is selected. MissingKeyKeepsTheList keeps the entry "old" at index 0, so its text is "old". That row now also shows that the retained selection can still be read after a missing key, and not only that the index survived.

The header declares more on ChoiceList than filling: selectText selects by exact text, isLastSelected reports whether the last item is chosen, and endsWith recognises the custom entry. These probably decide when the dialog offers its custom fields, although I infer that from their comments. They need no ini file, so a plain test on a list built by hand suits them better than more rows in the table.

In that test I start with an empty list. Its text is empty, it has no last selection and it does not end with the custom entry. Then I use 1920x1080, 1280x720 and Customize. Selecting 1280x720 must give index 1 and the same text back, and it is not the last item. Selecting Customize must make isLastSelected true. Checking both sides of that predicate keeps a constant answer from passing.

The exact match is the subtle part. Filling ignores case when it looks for the default, whereas selectText promises exactly the given text. Asking for "customize" in lower case must therefore return false. It must also drop the earlier selection, because the header says that nothing is selected when there is no match. I make the failed call while Customize is selected, so a version that merely returned false and kept the old index would be caught by the expected -1 and the empty text.

For frame sizes, DefaultSizeByAspect currently compares the cx and cy of each default size. FrameSizeText is documented as the "%dx%d" name used in the lists, so the six defaults are a convenient source of expected names. Aspect 1 gives 1080 by 1920, and its name must be "1080x1920". Aspect 0 gives "1920x1080". Having both orders in one table would expose a formatter that puts the larger side first, which is the rule for sections and not for names.

Literal names alone do not show that a chosen name leads back to its size. I therefore add a test that builds a list from FrameSizeText, selects each name, and parses list.text() with ParseFrameSizeText. For 1080 by 1920 the chain must return width 1080 and height 1920. I include 640 by 360 because neither side equals 1280 or 720, the values the parser substitutes for a side that is no number. A silent fallback would therefore show up in any of the three sizes.

The last step is the bit-rate section. The header says only that it puts the larger side first, and it does not spell out the whole section name. I do not want to guess the exact string, so I check the consequence of the rule: swapping width and height must give the same section. Equality alone would also hold for a function that returned a constant. One further check therefore requires 1920 by 1080 and 1280 by 720 to have different sections.

I considered checking that ReadConfigToCtrl replaces the contents of a list that is already filled. The header does not state this plainly, so an expectation there would rest on a guess about behaviour that I should not fix in a test. I also leave the selection rules as they are: the expected items, indices and flag results in the rows keep their values, and the text is an additional expectation.

The comment at the top describes what the tests exercise, so it has to mention reading a selection back and following a size to its section. Otherwise it would claim that everything after the filling tests is a plain mapping function. The checks need no new header, since ChoiceList and the size functions come from headers the tests already use. Each new test builds its own list, so the statement that the tests share no state remains true.

@@ -14,9 +14,10 @@
 // Pins down, with literal inputs, how the texts of format files become choice lists and how frame
 // sizes, bit rates and custom entries are put into steps and limits. ReadParam splits one text
 // into a default and its choices, and ReadConfigToCtrl carries such a text from an ini key into a
-// ChoiceList, with an optional flag that it both reads and rewrites. The remaining tests call free
-// functions that map an aspect number, a size or a rate to a list key, a standard size or a
-// quality. The tests share no state, so their order does not matter.
+// ChoiceList, with an optional flag that it both reads and rewrites. The selection of a list is read
+// back as text, and a frame size is followed from its name in a list to the section of its bit
+// rates. The remaining tests call free functions that map an aspect number, a size or a rate to a
+// list key, a standard size or a quality. The tests share no state, so their order does not matter.
 TEST(FormatValueList, ThirdItemIsTheDefaultAndLaterOnesTheChoices) {
     const ValueList list = ReadParam(QStringLiteral(R"( {"a", "b", "25", "24", "25", "30"} )"));
     EXPECT_EQ(list.defaultValue, "25");
@@ -51,6 +52,9 @@
     QStringList items;
     // -1 means that nothing is selected.
     int selected;
+    // The selected item's text in the item's own spelling, which can differ in case from the
+    // default that selected it. Empty when nothing is selected.
+    const char* text;
     // Compared only when a flag was given, so the -1 in the row without a flag is never checked.
     int flagOut;
 };
@@ -73,6 +77,7 @@
     ReadConfigToCtrl(ini, "k", c.flagIn < 0 ? nullptr : &flag, list);
     EXPECT_EQ(list.items, c.items);
     EXPECT_EQ(list.itemIndex, c.selected);
+    EXPECT_EQ(list.text(), c.text);
     if (c.flagIn >= 0) {
         EXPECT_EQ(flag, c.flagOut == 1);
     }
@@ -84,15 +89,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatListFill,
     testing::Values(
-        FillCase{"DefaultAmongChoices", "a,b,25,24,25,30", 0, {"24", "25", "30"}, 1, 1},
-        FillCase{"DefaultMissingInsertedFirst", "a,b,20,24,25", 0, {"20", "24", "25"}, 0, 1},
-        FillCase{"FlagSetPreventsInsertion", "a,b,20,24,25", 1, {"24", "25"}, 0, 0},
-        FillCase{"NoFlagNoInsertion", "a,b,20,24,25", -1, {"24", "25"}, 0, -1},
-        FillCase{"OnlyADefault", "a,b,mp3", 0, {"mp3"}, 0, 1},
-        FillCase{"EmptyDefaultAndNoChoices", "a,b,", 1, {}, -1, 0},
-        FillCase{"CaseInsensitiveLastMatchWins", "a,b,AAC,aac,mp3,Aac", 0, {"aac", "mp3", "Aac"}, 2, 1},
-        FillCase{"MissingKeyKeepsTheList", nullptr, 1, {"old"}, 0, 1}),
+        FillCase{"DefaultAmongChoices", "a,b,25,24,25,30", 0, {"24", "25", "30"}, 1, "25", 1},
+        FillCase{"DefaultMissingInsertedFirst", "a,b,20,24,25", 0, {"20", "24", "25"}, 0, "20", 1},
+        FillCase{"FlagSetPreventsInsertion", "a,b,20,24,25", 1, {"24", "25"}, 0, "24", 0},
+        FillCase{"NoFlagNoInsertion", "a,b,20,24,25", -1, {"24", "25"}, 0, "24", -1},
+        FillCase{"OnlyADefault", "a,b,mp3", 0, {"mp3"}, 0, "mp3", 1},
+        FillCase{"EmptyDefaultAndNoChoices", "a,b,", 1, {}, -1, "", 0},
+        FillCase{"CaseInsensitiveLastMatchWins", "a,b,AAC,aac,mp3,Aac", 0, {"aac", "mp3", "Aac"}, 2, "Aac", 1},
+        FillCase{"MissingKeyKeepsTheList", nullptr, 1, {"old"}, 0, "old", 1}),
     [](const testing::TestParamInfo<FillCase>& i) { return i.param.name; });
+
+TEST(FormatValueList, SelectsByExactTextAndKnowsTheCustomEntry) {
+    ChoiceList list;
+    EXPECT_EQ(list.text(), "");
+    EXPECT_FALSE(list.isLastSelected());
+    EXPECT_FALSE(list.endsWith("Customize"));
+
+    list.items = {"1920x1080", "1280x720", "Customize"};
+    EXPECT_TRUE(list.endsWith("Customize"));
+    EXPECT_FALSE(list.endsWith("1280x720"));
+    EXPECT_TRUE(list.selectText("1280x720"));
+    EXPECT_EQ(list.itemIndex, 1);
+    EXPECT_EQ(list.text(), "1280x720");
+    EXPECT_FALSE(list.isLastSelected());
+    EXPECT_TRUE(list.selectText("Customize"));
+    EXPECT_TRUE(list.isLastSelected());
+    // Filling ignores case, but selecting by text does not. A text that is not found also drops the
+    // selection made before.
+    EXPECT_FALSE(list.selectText("customize"));
+    EXPECT_EQ(list.itemIndex, -1);
+    EXPECT_EQ(list.text(), "");
+    EXPECT_FALSE(list.isLastSelected());
+}
 
 TEST(FrameSizeKey, CustomFrameRatioChoosesTheList) {
     struct Case {
@@ -138,9 +166,12 @@
 TEST(FrameSizeRules, DefaultSizeByAspect) {
     const int sizes[][2] = {{1920, 1080}, {1080, 1920}, {1440, 1080},
                             {1080, 1080}, {1080, 1440}, {1080, 1260}};
+    // The name in the lists puts the width first, also for an upright size.
+    const char* names[] = {"1920x1080", "1080x1920", "1440x1080", "1080x1080", "1080x1440", "1080x1260"};
     for (int a = 0; a < 6; ++a) {
         EXPECT_EQ(GetDefaultFrameSize(a).cx, sizes[a][0]);
         EXPECT_EQ(GetDefaultFrameSize(a).cy, sizes[a][1]);
+        EXPECT_EQ(FrameSizeText(GetDefaultFrameSize(a)), names[a]);
     }
     EXPECT_EQ(GetDefaultFrameSize(-1).cx, 1920);
 }
@@ -160,6 +191,23 @@
         EXPECT_EQ(s.cx, c.w) << c.text;
         EXPECT_EQ(s.cy, c.h) << c.text;
     }
+}
+
+TEST(FrameSizeRules, ChosenNameLeadsToTheSizeAndItsSection) {
+    const TSize sizes[] = {{1920, 1080}, {1080, 1920}, {640, 360}};
+    ChoiceList list;
+    for (const TSize& size : sizes)
+        list.items.append(FrameSizeText(size));
+    for (const TSize& size : sizes) {
+        const QString name = FrameSizeText(size);
+        EXPECT_TRUE(list.selectText(name)) << name.toStdString();
+        const TSize chosen = ParseFrameSizeText(list.text());
+        EXPECT_EQ(chosen.cx, size.cx) << name.toStdString();
+        EXPECT_EQ(chosen.cy, size.cy) << name.toStdString();
+        // The section puts the larger side first, so both orientations share their bit rates.
+        EXPECT_EQ(FrameSizeSection(chosen.cx, chosen.cy), FrameSizeSection(chosen.cy, chosen.cx));
+    }
+    EXPECT_NE(FrameSizeSection(1920, 1080), FrameSizeSection(1280, 720));
 }
 
 TEST(FrameSizeRules, QualityFollowsTheBitRate) {
